When one of the recorded engine fingerprints stops matching, the test run gives only a hash that differs. Nothing says which part of the state text, the chain file or the rendered output moved, so finding the cause means adding temporary code to two builds. Let a developer set `ORVA_DUMP` to a folder and get the content behind each fingerprint written there, one file per engine and value, together with a readable listing of the chain the engine published. Dumps from two builds can then be compared with ordinary tools. A dump that cannot be written must fail the test, and the recorded values stay as they are.

The test reduces everything an engine hands out to 64-bit hashes. `expectRecorded` takes each of the eight state texts, the chain file without its saved line and the rendered chain output, and stores only a name and a `std::uint64_t` for each. The state texts are local to one pass of the key loop, the chain file text is a temporary inside its `emplace_back` call, and the samples are local to `chainOutput`, so by the time anything is compared the content is already gone.

That suits a strict check but not the work that follows a failure. The hash is built so that any changed byte moves it, which also means that it carries no hint of where the change is. A last-digit change in one parameter and a completely different chain look alike: one 64-bit number in place of another.

`ORVA_RECORD` does not fill this gap. It prints new hashes for a change that is meant, but whoever records them should first know what moved, and the printed lines cannot say. The missing piece is the content itself, in a form that can be set beside the same content from another build.

So I keep the bytes until the loop. `EngineValue` pairs a value's name with the exact bytes that its hash covers, `valuesOf` collects them in the present order, and the loop computes `fnv1a(bytes)` itself. `chainOutput` returns the raw bytes of its float vector instead of their hash. The same bytes go through the same function, so each hash is what it is today and the recorded table needs no new entry.

I considered storing the full expected content in the source, so that a failure could show the difference directly. The rendered output alone rules that out: two seconds at 48 kHz in two channels is 192000 floats, or 768000 bytes, for each engine stage. Writing files on request keeps the source small and leaves the comparison to tools that already do it well.

I also considered printing the content to standard output, as the recording mode does with its hashes. Raw float bytes do not belong in a terminal, and long state texts would bury the test report. Separate files with stable names let a developer point a directory comparison at two folders and see at once which values differ.

The option is an environment variable, because `ORVA_RECORD` already works that way. `ORVA_DUMP` needs a value, since it names the folder, so unset and empty both mean that no dump is made. The folder is created with any missing parents, and a relative one is taken from the working directory of the test program. The two variables are independent: the dump is written before the loop, so it also happens in recording mode, where the old and new content matter most.

File names come from the engine label and the value's name, with spaces turned into hyphens. For the label `turned` and the key `levels`, the present code produces a single hash and no file. With `ORVA_DUMP` set to `before`, the new code produces the same hash and also `before/turned-levels.txt`, which holds the state text. The rendered output of `built` becomes `built-chain-output.f32`, 768000 bytes in the machine's own float format with the left channel first and the right channel after it. The separate extension marks it as raw samples rather than text.

The state texts may be encoded in a way that is hard to read, and the sample file shows only that the sound changed. The most useful thing next to them is the settings record that the output was rendered from. I therefore write one more file per engine, `chain-record`, with one line for each of the record's 683 floats: the index, then the value. It has no fingerprint of its own, because its effect is already covered by the rendered output, and a new fingerprint would need new recorded values.

The number format of that listing matters. Nine significant digits are enough to tell any two different finite floats apart, whereas the default six are not. With `%.9g`, the float nearest to -0.1 prints as `-0.100000001`, and the next float above 0.1f prints as `0.100000009` while 0.1f itself prints as `0.100000001`. Under `%g` both of those would print as `0.1`, and the listing would hide the one-bit movement that these tests exist to catch.

The published chain is still copied under `settingsMutex` and used only after the lock is released. I move that copy into `publishedChain`, because the rendering and the listing both need it. The listing takes its own copy later than the rendering does. In this test that is harmless, since the engines are probably changed only by the test thread.

A dump that silently fails would be worse than none, because a developer would then compare against a stale or missing file. `dump` ignores the error from creating the folder but returns the state of the stream after `close`, which covers a failed open, a failed write and a failed flush. `expectRecorded` turns a false result into a test failure that names the path. Files are opened with truncation, so a second run into the same folder leaves no tail of a longer earlier value.

The tests should call the writing functions with an explicit folder instead of setting the environment variable, because the standard library has no portable way to set one. One test dumps a fresh engine's ten values, counts ten files and requires each to equal the hashed bytes. The count is needed because two empty values sharing one name would otherwise pass unnoticed. Further tests pin down that a shorter value replaces a longer one, and that a folder path which is really a file gives false. The listing gets a test for its first lines, its line count and the one-bit difference.

The temporary folders are emptied before each of those tests and deleted afterwards, so an aborted run cannot disturb the file count. With `ORVA_DUMP` unset, the engine tests behave as they do now: the same values are collected in the same order and the loop checks or prints the same hashes. The only added cost there is holding the bytes of one engine stage in memory for a moment, which is less than the rendering already uses.

@@ -6,6 +6,9 @@
 // Code that only changes how the chain record is addressed must not move one bit here;
 // a change of behaviour that is meant records new values (ORVA_RECORD=1 prints them),
 // with the reason in its commit.
+// A hash tells that a value moved, not where. ORVA_DUMP=<folder> also writes the bytes behind
+// each fingerprint to that folder, one file per engine and value, and a listing of the chain
+// the engine published, so that the dumps of two builds can be compared.
 #include "builder/PresetChains.h"
 #include "engine/params/Parameters.h"
 #include "engine/store/ChainStore.h"
@@ -15,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -126,6 +135,46 @@
     {"rack", "chain output", 0x4099c252e7695cc5ull},
 };
 
+// One value of an engine as it is now: a state key or the text chain file or chain output, and
+// the bytes its hash is taken over.
+struct EngineValue {
+    std::string what;
+    std::string bytes;
+};
+
+// A chain record as text, one "index value" line per float. Nine significant digits tell any two
+// different finite floats apart.
+std::string recordText(const ChainSettings& record)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ChainSettings::kCount; ++i) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%zu %.9g\n", i, static_cast<double>(record.data()[i]));
+        text += line;
+    }
+    return text;
+}
+
+// The file a value is dumped to; the chain output is raw floats, everything else is text.
+std::filesystem::path dumpPath(const std::filesystem::path& folder, const char* engine, const std::string& what)
+{
+    std::string name = std::string(engine) + "-" + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return folder / (name + (what == "chain output" ? ".f32" : ".txt"));
+}
+
+// Writes a value's bytes as they are, over any earlier dump, and makes the folder when it is
+// missing. False when the file could not be written.
+bool dump(const std::filesystem::path& folder, const char* engine, const EngineValue& value)
+{
+    std::error_code error; // a folder that could not be made shows when the file is opened
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(dumpPath(folder, engine, value.what), std::ios::binary | std::ios::trunc);
+    file.write(value.bytes.data(), static_cast<std::streamsize>(value.bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // Only whether the variable exists is checked, not its value.
 bool recording() { return std::getenv("ORVA_RECORD") != nullptr; }
 
@@ -141,7 +190,7 @@
 
 // The vocal chain under a record, with the sends open, over a stretch that wakes
 // every unit.
-std::uint64_t chainOutput(const ChainSettings& record)
+std::string chainOutput(const ChainSettings& record)
 {
     // A new chain on each call, so no state left from an earlier render reaches the hash.
     auto chain = std::make_unique<sk::VocalChain>();
@@ -159,31 +208,48 @@
     // Right is appended after left, so one hash covers both channels: 192000 floats, 768000 bytes
     // of raw float bits, where a change in the lowest bit still moves the hash.
     left.insert(left.end(), right.begin(), right.end());
-    return fnv1a(left.data(), left.size() * sizeof(float));
-}
-
-void expectRecorded(const char* engine, DISTRHO::SkerraPlugin& e)
-{
-    std::vector<std::pair<std::string, std::uint64_t>> now;
+    return std::string(reinterpret_cast<const char*>(left.data()), left.size() * sizeof(float));
+}
+
+// activeSettings is copied under settingsMutex, and the copy is used after the lock is released.
+ChainSettings publishedChain(DISTRHO::SkerraPlugin& e)
+{
+    const std::lock_guard<std::mutex> lock(e.settingsMutex);
+    return e.activeSettings;
+}
+
+std::vector<EngineValue> valuesOf(DISTRHO::SkerraPlugin& e)
+{
+    std::vector<EngineValue> now;
     // The same eight state keys, in the same order, that the exporter reports to the host.
     for (const char* key : {"sets", "reference", "model", "levels", "prep", "suite", "master", "chain"}) {
         const DISTRHO::String text = e.stateText(key);
-        now.emplace_back(key, fnv1a(std::string(text.buffer(), text.length())));
-    }
-    // The saved line is removed before hashing, so records made at different times hash the same.
-    now.emplace_back("chain file", fnv1a(sk::ChainStore::withoutSavedLine(sk::ChainStore::makeRecord(e.chainOwner()))));
-    ChainSettings published;
-    {
-        // activeSettings is copied under settingsMutex and the copy is rendered after the lock is
-        // released.
-        const std::lock_guard<std::mutex> lock(e.settingsMutex);
-        published = e.activeSettings;
-    }
-    now.emplace_back("chain output", chainOutput(published));
+        now.push_back({key, std::string(text.buffer(), text.length())});
+    }
+    // The saved line is removed, so records made at different times hash and dump the same.
+    now.push_back({"chain file", sk::ChainStore::withoutSavedLine(sk::ChainStore::makeRecord(e.chainOwner()))});
+    now.push_back({"chain output", chainOutput(publishedChain(e))});
+    return now;
+}
+
+void expectRecorded(const char* engine, DISTRHO::SkerraPlugin& e)
+{
+    const std::vector<EngineValue> now = valuesOf(e);
+
+    // The dump is written in recording mode too; an empty ORVA_DUMP counts as unset.
+    const char* folder = std::getenv("ORVA_DUMP");
+    if (folder != nullptr && *folder != '\0') {
+        std::vector<EngineValue> dumped = now;
+        dumped.push_back({"chain record", recordText(publishedChain(e))});
+        for (const EngineValue& value : dumped)
+            EXPECT_TRUE(dump(folder, engine, value))
+                << "ORVA_DUMP: cannot write " << dumpPath(folder, engine, value.what).string();
+    }
 
     // In recording mode each value is printed in the form of a kRecorded entry and nothing is
-    // checked, so the test passes whatever it prints.
-    for (const auto& [what, hash] : now) {
+    // checked against the table.
+    for (const auto& [what, bytes] : now) {
+        const std::uint64_t hash = fnv1a(bytes);
         if (recording())
             std::printf("    {\"%s\", \"%s\", 0x%016llxull},\n", engine, what.c_str(),
                         static_cast<unsigned long long>(hash));
@@ -299,6 +365,71 @@
     expectRecorded("rack", t.e);
 }
 
+// A folder of a test's own under the temporary folder, absent at the start and removed at the end.
+struct DumpFolder {
+    std::filesystem::path path;
+
+    explicit DumpFolder(const char* name) : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~DumpFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+};
+
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(RecordedEngines, DumpHoldsTheHashedBytes)
+{
+    Engine t;
+    const DumpFolder folder("orva-dump-bytes");
+    const std::vector<EngineValue> values = valuesOf(t.e);
+    for (const EngineValue& value : values)
+        ASSERT_TRUE(dump(folder.path, "fresh", value)) << value.what;
+
+    // One file each: two empty values under one name would pass the comparison below.
+    const auto files = std::distance(std::filesystem::directory_iterator(folder.path),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), values.size());
+    for (const EngineValue& value : values)
+        EXPECT_TRUE(fileBytes(dumpPath(folder.path, "fresh", value.what)) == value.bytes) << value.what;
+}
+
+TEST(RecordedEngines, DumpReplacesAnEarlierOneAndReportsFailure)
+{
+    const DumpFolder folder("orva-dump-replace");
+    ASSERT_TRUE(dump(folder.path, "fresh", {"chain file", "a longer text"}));
+    ASSERT_TRUE(dump(folder.path, "fresh", {"chain file", "short"}));
+    const std::filesystem::path file = dumpPath(folder.path, "fresh", "chain file");
+    EXPECT_EQ(file.filename().string(), "fresh-chain-file.txt");
+    EXPECT_EQ(fileBytes(file), "short");
+
+    // A file where the folder should be.
+    EXPECT_FALSE(dump(file, "fresh", {"levels", "text"}));
+}
+
+TEST(RecordedEngines, RecordListingShowsEveryFloatExactly)
+{
+    ChainSettings s;
+    s[0] = 1.0f;
+    s[1] = 2.5f;
+    s[2] = -0.1f;
+    const std::string text = recordText(s);
+    EXPECT_EQ(text.rfind("0 1\n1 2.5\n2 -0.100000001\n", 0), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), ChainSettings::kCount);
+
+    // The lowest bit of one float shows.
+    s[2] = std::nextafter(-0.1f, -1.0f);
+    EXPECT_NE(recordText(s), text);
+}
+
 } // namespace
 
 } // namespace ORVA_TEST_FILE
